The deadline tests for a PostgreSQL record put only an upper bound on a call that the server leaves unanswered. A deadline that cut the call almost at once would satisfy that bound, so a server that is merely slow for a moment could be reported as unreachable without any test noticing. Please cover a short pause, well below the deadlines, both with the test server stopped and resumed and with a relay that holds traffic and then forwards again. Opening the record and taking a number should each wait, then succeed, with no number lost or skipped.

The check I start from is the last line of `ExpectUnreachableWithin`, `EXPECT_LT(outcome.ms, bound.count())`. It bounds the elapsed time from above and nothing there bounds it from below. The comment above `kCallBound` says as much: the bound is one that a hang passes, not a measure of the deadlines. That is right for catching a hang, but it leaves the other way of getting a deadline wrong unguarded.

The other way is a wait that ends too early. `kCallBound` is three times `kPgStatementDeadline`, and `kConnectBound` is three times `kPgConnectDeadline`. With the deadlines at 15 and 5 seconds, those bounds are 45 and 15 seconds. Anything that fails as unreachable sooner than that satisfies the check, including a failure after a few milliseconds.

A unit mix-up makes this concrete. Suppose the waiting code took the 15 of the statement deadline and the 5 of the connecting deadline as milliseconds. A take on a stopped server would then fail as unreachable after perhaps 20 ms, and 20 is below 45000, so the present check is satisfied. In production, the same mistake would turn any short stall of the server into an unreachable record, and the station would fall back to trying later for no good reason.

So I want the complementary case: the server or the network goes quiet for a moment, comes back well before the deadline, and the call succeeds. With the same mix-up, that take would end with `outcome.error` set, and `ASSERT_FALSE(outcome.error)` would report it along with the time it took. With the deadlines working as declared, the take returns its number shortly after the pause, at something like 1260 ms, with no error.

For the length of the pause, I take a quarter of the connecting deadline, converted to `milliseconds` first so that the division does not truncate to whole seconds. With a deadline of 5 seconds, that gives 1250 ms. This leaves 3750 ms for the connection to complete after the resume, which should be ample even on a busy build machine, and it is far below the statement deadline too.

A fixed pause would have been the alternative. I prefer one derived from the constant, because then someone who retunes the deadlines does not have to retune the tests. The cost is that these cases do not judge whether the declared deadline is a sensible length. They pin down that the code honours the declared length, which is the part that a test can know.

The new expectation needs a lower bound as well as the absence of an error. Without it, a pause that never took effect would look like a success. I therefore start the pause's timer inside the timed call, so the elapsed time necessarily covers the whole of `kBriefPause`, and `EXPECT_GE` can compare against the full value with no tolerance. If the timer started before `Timed` did, the measured time could fall a little short of 1250 ms for no real reason.

The upper bound in the new helper is the single deadline rather than the threefold bound. A record reconnects and tries once more after a connection breaks under it, so a call could also succeed by giving up on the first attempt, reconnecting to the resumed server and repeating the statement. That would take at least the 15 seconds of the statement deadline for a take, so requiring less than `kPgStatementDeadline` shows that the late answer itself was used. For opening, the bound is `kPgConnectDeadline`.

`Watchdog` already does what is needed to end a pause: it runs an action after a given time on a thread of its own. What changes is its role, since a short `after` makes it part of the scenario rather than a safety net, so its comment has to say so. In three of the four cases, it lives inside the timed lambda. If the call fails early, its destructor cancels the action, and the explicit `server.Resume()` or `SetMode(TcpRelay::Mode::Forward)` that follows restores the service.

The take on the paused server needs more care. The interesting moment is inside the transaction, so the pause begins in the `SetNow` callback, where the take asks for its stamp. If the timer ran from before the call, a slow start could resume the server before it was frozen and leave it stopped with nothing to wake it. I therefore hold the `Watchdog` in a `std::optional` and emplace it right after `Freeze()` succeeds. The same `optional` also keeps later stamps from freezing the server again.

The lifetimes in that case need checking. The `optional` is declared after `server`, so it is destroyed first and its thread is joined while `server` still exists. The action captures `server` by reference from the test's own scope, not from the callback's frame, so it stays valid after the callback has returned. `Freeze()` and `Resume()` are called from two threads here, and I believe `FrozenServer` guards them with its mutex, since the existing tests already resume from a watchdog.

Success alone is not enough for a take, because the numbers matter. Each of the two take cases expects the pool's first number from the paused call and the number directly after it from the next run. If the first attempt had committed and the call had then been repeated in a way that consumed another number, the second expectation would show the gap. For a pool starting at 300001, the two takes give 300001 and 300002, and `NumberAfter` computes the latter from the former.

The relay cases are not redundant beside the server ones. A stopped server freezes the session itself, whereas a relay in `BlackHole` leaves the server running and withholds the bytes in between. `TcpRelay` promises that new connections are accepted and held, and that switching to `Forward` goes on from there, so both an open session and a connection being opened should survive the pause. I check both, because they wait under different deadlines.

The header comment has to follow as well. It describes the failing calls and says that each test waits out a deadline or two, which is not true of a case that ends after 1250 ms. It should state that a shorter pause only delays the call. The four new cases add roughly five seconds of waiting in total, which seems a fair price for pinning down the lower side of the deadlines, and the existing expectations keep their bounds.

@@ -2,7 +2,8 @@
 // while TCP stays up: the test server stopped with SIGSTOP (its kernel still acknowledges), and
 // a relay between the record and the server that stops forwarding without a reset. The call
 // fails as unreachable, so that the station's sender tries again later, and the next call makes
-// the connection anew. Each test waits out a deadline or two.
+// the connection anew. A pause shorter than the deadlines only delays the call, which then goes
+// through. Most tests wait out a deadline or two; those of a pause take a second or so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,10 @@
 constexpr milliseconds kCallBound = 3 * kPgStatementDeadline;
 constexpr milliseconds kConnectBound = 3 * kPgConnectDeadline;
 
+// A pause that no deadline may cut: well below the shortest of them, with time left to finish
+// the call on a slow machine.
+constexpr milliseconds kBriefPause = milliseconds(kPgConnectDeadline) / 4;
+
 // A pool of its own, also on a server that earlier tests' pools share.
 QString NewPool(Record& record, QString& first) {
     const QString name = QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -57,7 +62,7 @@
 
 // Runs `action` once `after` has passed, unless destroyed first: on code without deadlines a
 // call ends in a failed assertion rather than a hang, and the server or the relay is never
-// left stopped.
+// left stopped. With a short `after` it ends a pause that the call is to sit out.
 class Watchdog {
 public:
     Watchdog(milliseconds after, std::function<void()> action)
@@ -147,6 +152,22 @@
     EXPECT_LT(outcome.ms, bound.count()) << what << ": " << outcome.error->what();
 }
 
+// The call sat kBriefPause out and went through on the late answer, before `deadline` had
+// passed: neither cut short nor saved by a second try. The pause starts inside the timed call.
+void ExpectWentThroughWithin(const Outcome& outcome, milliseconds deadline, const char* what) {
+    std::printf("%s: %lld ms (%s)\n", what, static_cast<long long>(outcome.ms),
+                outcome.error ? outcome.error->what() : "no error");
+    ASSERT_FALSE(outcome.error) << what << " failed after " << outcome.ms
+                                << " ms: " << outcome.error->what();
+    EXPECT_GE(outcome.ms, kBriefPause.count()) << what << " did not wait for the pause's end";
+    EXPECT_LT(outcome.ms, deadline.count()) << what << " waited a deadline out";
+}
+
+// The number a pool gives after `number`.
+QString NumberAfter(const QString& number) {
+    return QString::number(number.toLongLong() + 1);
+}
+
 class RecordDeadlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +230,40 @@
     EXPECT_NO_THROW(Record::Open(url_));
 }
 
+TEST_F(RecordDeadlineTest, AServerThatPausesInTheMiddleOfATakeStillGivesTheNumber) {
+    auto record = Record::Open(url_);
+    QString first;
+    const QString pool = NewPool(*record, first);
+    FrozenServer server;
+    std::optional<Watchdog> resume;
+    // The pause is counted from the stop itself, inside the take's transaction, so that the
+    // server is never resumed before it was stopped.
+    record->SetNow([&] {
+        if (!resume && server.Freeze())
+            resume.emplace(kBriefPause, [&] { server.Resume(); });
+        return QDateTime::currentDateTimeUtc();
+    });
+    QString number;
+    const Outcome taken = Timed([&] { number = record->TakeNumber(pool, RunId()); });
+    server.Resume();
+    ASSERT_TRUE(server.EverFrozen()) << "no server process to stop";
+    ExpectWentThroughWithin(taken, kPgStatementDeadline, "a take on a paused server");
+    // Taken once: the next run gets the number right after it.
+    EXPECT_EQ(number, first);
+    EXPECT_EQ(record->TakeNumber(pool, RunId()), NumberAfter(first));
+}
+
+TEST_F(RecordDeadlineTest, OpeningTheRecordOfAPausedServerGoesThrough) {
+    FrozenServer server;
+    ASSERT_TRUE(server.Freeze()) << "no server process to stop";
+    const Outcome opened = Timed([&] {
+        const Watchdog resume(kBriefPause, [&] { server.Resume(); });
+        Record::Open(url_);
+    });
+    server.Resume();
+    ExpectWentThroughWithin(opened, kPgConnectDeadline, "opening on a paused server");
+}
+
 TEST_F(RecordDeadlineTest, ARelayThatStopsForwardingInTheMiddleOfASessionFailsTheCall) {
     TcpRelay relay(static_cast<uint16_t>(url_.port));
     ASSERT_NE(relay.Port(), 0);
@@ -242,6 +297,38 @@
     EXPECT_NO_THROW(Record::Open(url)) << "the relay forwards again";
 }
 
+TEST_F(RecordDeadlineTest, ARelayThatPausesInTheMiddleOfASessionOnlyDelaysTheCall) {
+    TcpRelay relay(static_cast<uint16_t>(url_.port));
+    ASSERT_NE(relay.Port(), 0);
+    auto record = Record::Open(Through(relay));
+    QString first;
+    const QString pool = NewPool(*record, first);
+
+    relay.SetMode(TcpRelay::Mode::BlackHole);
+    QString number;
+    const Outcome taken = Timed([&] {
+        const Watchdog forward(kBriefPause, [&] { relay.SetMode(TcpRelay::Mode::Forward); });
+        number = record->TakeNumber(pool, RunId());
+    });
+    relay.SetMode(TcpRelay::Mode::Forward);
+    ExpectWentThroughWithin(taken, kPgStatementDeadline, "a take through a paused relay");
+    EXPECT_EQ(number, first);
+    EXPECT_EQ(record->TakeNumber(pool, RunId()), NumberAfter(first));
+}
+
+TEST_F(RecordDeadlineTest, OpeningThroughARelayThatPausesGoesThrough) {
+    TcpRelay relay(static_cast<uint16_t>(url_.port));
+    ASSERT_NE(relay.Port(), 0);
+    const RecordUrl url = Through(relay);
+    relay.SetMode(TcpRelay::Mode::BlackHole);
+    const Outcome opened = Timed([&] {
+        const Watchdog forward(kBriefPause, [&] { relay.SetMode(TcpRelay::Mode::Forward); });
+        Record::Open(url);
+    });
+    relay.SetMode(TcpRelay::Mode::Forward);
+    ExpectWentThroughWithin(opened, kPgConnectDeadline, "opening through a paused relay");
+}
+
 // A connection that is reset fails at once, as before: no deadline is waited out for it.
 TEST_F(RecordDeadlineTest, ARelayThatCutsTheConnectionFailsTheCallAtOnce) {
     TcpRelay relay(static_cast<uint16_t>(url_.port));
